The monkey breaks the sample service's answers only at random, so after a finding there is no way to tell which fault mattered, or whether any did. Let a run hold the service still from the command line: `--fault PATH=FAULT` (repeatable) keeps the given faults on, `--no-faults` keeps every answer whole, and `--latency-ms MS` fixes the latency. The first two exclude each other. The same seed should still make the same random draws for faults and latency, so that a replay stays comparable. The output and the run record should say how the service was held. Runs without these options stay as they are.

The monkey changes the sample service in one place, the `changeFaults` lambda. One call in three clears every fault and draws a new latency, and the other calls put one random fault on one random path. Apart from the seed, nothing on the command line influences this. `Parse` knows `--seed`, `--actions` and `--verbose`, and anything else ends in the branch that reports an unknown argument.

That is fine for finding trouble and poor for narrowing it down. A failure is printed together with notes such as "fault drop on /search.php", but several faults can be on at once, because a new one on another path does not remove the earlier ones. To learn whether the dropped search matters, I want to run the same seed with only that fault on, or with none at all. Today that means changing the source.

The sample service already has what is needed. `SampleServiceOptions` carries a map of faults by request path that apply from the start, and `ParseFaultAssignment` reads the "PATH=SPEC" form that the service's own command line takes. Using both means that the monkey accepts the same fault texts as the service, and I do not write a second parser that could drift away from the first.

I settle on three options. `--fault` may be given several times and holds those faults for the whole run. `--no-faults` holds the service with no fault at all. `--latency-ms` fixes the latency and is independent of the other two, because a slow but correct service is a separate question. With `--latency-ms` alone, the random faults still come and go, and only the latency stays where it was put.

The delicate part is the seeded generator. The comment at the service options already warns that a draw added before or between the existing ones changes what every seed replays, and a draw left out does the same. If a held run simply returned early from `changeFaults`, the generator would be behind from the first fault change on, and the monkey's next choices would differ for a reason that has nothing to do with the service.

So I separate drawing from applying. A small function, `DrawFaultChange`, makes the same draws in the same order as the lambda does now: first the one-in-three decision, then either the latency, or the path followed by the fault. The lambda always calls it and only afterwards decides whether the result reaches the service. The starting latency gets the same treatment: `random() % 50` is drawn in any case, and a latency from the command line then takes its place.

This does not promise an identical run. The monkey acts on the windows that are open, and a healthy service probably leads to other windows than a broken one, so the two runs can part once an answer differs. What I can guarantee is that the fault and latency code itself does not push them apart, and the comments should claim no more than that.

Take `--seed 7 --fault /search.php=drop --latency-ms 200` as an example. With the present code, `Parse` reads the seed, then meets `--fault`, sets the error "unknown argument --fault", and `main` returns 2. With the new code, the fault map holds one entry for `/search.php` of kind `Drop`, the latency is 200, and the service starts with both. Each later fault change is drawn and discarded, so 200 ms and the one dropped path last until the end.

Now take a run with only `--latency-ms 200`, where a fault change draws the clearing case with a new latency of 250. Today that call clears the faults and sets 250 ms. In the new code it still clears the faults and still consumes the draw of 250, but the latency remains 200. A change that draws a fault instead is applied as before.

Wrong input needs clear answers. A `--fault` value that `ParseFaultAssignment` refuses gets a message that quotes the value. `--latency-ms` follows the rule of `--actions`: a word or a negative number gives "needs a number". `--fault` together with `--no-faults` is a contradiction, and I would rather refuse it than let one silently win. The check runs after each argument, so the order of the two does not matter. When the same path is given twice, the later fault replaces the earlier one. An option at the end without its value is still reported as an unknown argument, like a trailing `--seed`.

The run record needs care as well. `RunRecord` is told only the seed and the planned number of actions, so the replay command it prints cannot contain the new options. I therefore keep the options in a form that can be typed again and write them into the record as a note, once at the start and again at each fault change. The repetition is deliberate: the record keeps only the latest entries, so a note from the start alone may be gone by the time a long run fails. The fault text is put in single quotes because a path may be `*`, which a shell could otherwise expand.

The same sentence goes to standard output below the line with the seed, and it is flushed at once for the same reason as the seed: a crash must not lose it. The seed line keeps its wording, and without any of the new options no extra line and no extra note appears, so whatever reads the present output finds what it finds today.

One more text would become false. A step that the monkey does not describe is recorded as "(service faults changed)", which is wrong when the faults are held. In that case the record should say "(service faults held)". When only the latency is fixed, faults do change and the present text stays right. The comment at the top of the file and the usage text also have to mention the new options, and since the latter now needs several lines, I move it into a constant beside the arguments.

Two things are worth pinning down when this is checked. A run without the new options must make the same draws and apply the same changes for a given seed as it does now, which follows from `DrawFaultChange` keeping the order of the calls. A run with `--no-faults` must never reach `setFault`, `clearFaults` or `setLatencyMs`, which follows from the early return after the draw. The refusals are easy to try by hand, because they end with status 2 before any folder or service exists.

@@ -1,6 +1,11 @@
 // The GUI monkey: starts the whole window program against the sample statistics service (with
 // faults switched on and off at random) in a throw-away program folder, and drives it with
 // random but valid user actions. Prints its seed; "--seed S --actions N" replays a run.
+//
+// To narrow a finding down, the service can be held still instead: "--fault PATH=FAULT" keeps
+// the given faults on for the whole run, "--no-faults" keeps every answer whole, and
+// "--latency-ms MS" fixes the latency. The random draws for faults and latency are made all the
+// same, so that holding the service does not by itself shift what a seed replays.
 //
 // It fails (status 1, with the seed and the last actions) on a crash, a sanitizer finding, an
 // exception that reaches the application's guard, more than three modal boxes open at once,
@@ -17,8 +22,11 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "app/guarded_application.h"
@@ -58,8 +66,29 @@
     bool seedGiven = false;
     long long actions = kDefaultActions;
     bool verbose = false;
+    // From --fault, by request path; on from the start of the service to its end.
+    std::map<std::string, kelmora::sample::Fault> faults;
+    bool noFaults = false;
+    // From --latency-ms; without it the latency is drawn.
+    std::optional<int> latencyMs;
+    // The options that hold the service, in the form in which a replay needs them again.
+    QStringList held;
     QString error;
+
+    // True when the random fault changes must not reach the service. A fixed latency alone does
+    // not hold the faults.
+    bool faultsHeld() const { return noFaults || !faults.empty(); }
+    QString heldText() const { return QStringLiteral("service held with %1").arg(held.join(QStringLiteral(" "))); }
 };
+
+constexpr const char* kUsage =
+    "usage: kelmora-monkey [--seed S] [--actions N] [--verbose]\n"
+    "                      [--no-faults | --fault PATH=FAULT ...] [--latency-ms MS]\n"
+    "  --no-faults         no faults instead of random ones\n"
+    "  --fault PATH=FAULT  this fault for the whole run instead of random ones (repeatable);\n"
+    "                      PATH is a request path or * for every path, FAULT is status:CODE,\n"
+    "                      redirect, delay:MS, drop, garbage, oversize, oversize:BYTES or cut\n"
+    "  --latency-ms MS     this latency for the whole run instead of random ones\n";
 
 // Stops at the first error. An option that lacks its value fails the `hasValue` test and ends in
 // the last branch, so a trailing "--seed" is reported as an unknown argument.
@@ -79,10 +108,32 @@
             ok = ok && a.actions >= 0;
         } else if (arg == "--verbose") {
             a.verbose = true;
+        } else if (arg == "--no-faults") {
+            a.noFaults = true;
+            a.held << QStringLiteral("--no-faults");
+        } else if (arg == "--fault" && hasValue) {
+            const char* const text = argv[++i];
+            std::string path;
+            kelmora::sample::Fault fault;
+            if (kelmora::sample::ParseFaultAssignment(text, path, fault)) {
+                // The last fault given for a path wins.
+                a.faults[path] = fault;
+                // Quoted, because a shell would expand the path "*".
+                a.held << QStringLiteral("--fault '%1'").arg(QString::fromLocal8Bit(text));
+            } else {
+                a.error = QStringLiteral("--fault needs PATH=FAULT, not %1").arg(QString::fromLocal8Bit(text));
+            }
+        } else if (arg == "--latency-ms" && hasValue) {
+            const int latencyMs = QByteArray(argv[++i]).toInt(&ok);
+            ok = ok && latencyMs >= 0;
+            a.latencyMs = latencyMs;
+            a.held << QStringLiteral("--latency-ms %1").arg(latencyMs);
         } else {
             a.error = QStringLiteral("unknown argument %1").arg(QString::fromLocal8Bit(arg));
         }
         if (!ok) a.error = QStringLiteral("%1 needs a number").arg(QString::fromLocal8Bit(arg));
+        // Looked at after every argument, so the order of the two does not matter.
+        if (a.noFaults && !a.faults.empty()) a.error = QStringLiteral("--no-faults and --fault exclude each other");
         if (!a.error.isEmpty()) break;
     }
     return a;
@@ -223,6 +274,29 @@
     }
 }
 
+// One random change of the service: either all faults off and a new latency, or one fault on one
+// path.
+struct FaultChange {
+    bool clear = false;
+    int latencyMs = 0;  // only with `clear`
+    std::string path;   // only without `clear`, like `fault`
+    QString fault;
+};
+
+// One change in three clears the faults, with a latency of 0 to 299 ms. Drawing is kept apart
+// from applying, so that a run with a held service takes the same numbers from the generator.
+FaultChange DrawFaultChange(std::mt19937_64& random) {
+    FaultChange change;
+    change.clear = random() % 3 == 0;
+    if (change.clear) {
+        change.latencyMs = static_cast<int>(random() % 300);
+    } else {
+        change.path = kFaultPaths[random() % std::size(kFaultPaths)];
+        change.fault = RandomFault(random);
+    }
+    return change;
+}
+
 }  // namespace
 
 // The order of the set-up matters: the run record and death report come before the parts that may
@@ -232,16 +306,19 @@
 int main(int argc, char** argv) {
     Arguments args = Parse(argc, argv);
     if (!args.error.isEmpty()) {
-        std::fprintf(stderr, "monkey: %s\nusage: kelmora-monkey [--seed S] [--actions N] [--verbose]\n",
-                     args.error.toLocal8Bit().constData());
+        std::fprintf(stderr, "monkey: %s\n%s", args.error.toLocal8Bit().constData(), kUsage);
         return 2;
     }
     // Two 32-bit device values form one 64-bit seed.
     if (!args.seedGiven) args.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
     std::printf("monkey: seed %llu, %lld actions\n", static_cast<unsigned long long>(args.seed), args.actions);
+    if (!args.held.isEmpty()) std::printf("monkey: %s\n", args.heldText().toLocal8Bit().constData());
     // Flushed at once, because a crash would lose a seed still waiting in the buffer.
     std::fflush(stdout);
     RunRecord::instance().start(args.seed, args.actions);
+    // The record is started with the seed and the number of actions only, so the options that
+    // hold the service are added as a note.
+    if (!args.held.isEmpty()) RunRecord::instance().note(args.heldText());
     kelmora::monkey::InstallDeathReport();
     verboseMessages = args.verbose;
     qInstallMessageHandler(QuietMessages);
@@ -269,8 +346,11 @@
 
     kelmora::sample::SampleServiceOptions serviceOptions;
     // 0 to 49 ms, and the first draw from the generator. A draw added before or between the
-    // existing ones changes what every seed replays.
-    serviceOptions.latencyMs = static_cast<int>(random() % 50);
+    // existing ones changes what every seed replays, and so does one left out: the number is
+    // drawn even when --latency-ms takes its place.
+    const int drawnLatencyMs = static_cast<int>(random() % 50);
+    serviceOptions.latencyMs = args.latencyMs.value_or(drawnLatencyMs);
+    serviceOptions.faults = args.faults;
     kelmora::sample::SampleService service(serviceOptions);
     if (service.start() < 0) {
         std::fprintf(stderr, "monkey: the sample service did not start: %s\n", service.lastError().c_str());
@@ -330,20 +410,23 @@
         startProgram();
         watchdog.suspend(false);
     };
-    // One call in three clears the faults and draws a new latency of 0 to 299 ms; the others set
-    // one random fault on one path. Both leave a note in the run record, so a failure can be read
-    // together with the faults before it.
+    // Draws a change and applies as much of it as the command line leaves open. Each change leaves
+    // a note in the run record, so a failure can be read together with the faults before it.
     const auto changeFaults = [&] {
-        if (random() % 3 == 0) {
+        const FaultChange change = DrawFaultChange(random);
+        // Repeated here, because the record keeps only the latest entries and the note from the
+        // start may be gone when a long run fails.
+        if (!args.held.isEmpty()) RunRecord::instance().note(args.heldText());
+        if (args.faultsHeld()) return;
+        if (change.clear) {
             service.clearFaults();
-            service.setLatencyMs(static_cast<int>(random() % 300));
+            if (!args.latencyMs) service.setLatencyMs(change.latencyMs);
             RunRecord::instance().note(QStringLiteral("faults cleared"));
             return;
         }
-        const std::string path = kFaultPaths[random() % std::size(kFaultPaths)];
-        const QString fault = RandomFault(random);
-        service.setFault(path, fault.toStdString());
-        RunRecord::instance().note(QStringLiteral("fault %1 on %2").arg(fault, QString::fromStdString(path)));
+        service.setFault(change.path, change.fault.toStdString());
+        RunRecord::instance().note(
+            QStringLiteral("fault %1 on %2").arg(change.fault, QString::fromStdString(change.path)));
     };
     // The monkey is made before the program, so its main window starts as null and startProgram()
     // fills it in.
@@ -394,8 +477,10 @@
             if (args.verbose) std::fprintf(stderr, "#%lld %s\n", number, what.toLocal8Bit().constData());
         });
         // The fault change is the one step the monkey does not describe, so silence can only mean
-        // that.
-        if (!described) RunRecord::instance().action(number, QStringLiteral("(service faults changed)"));
+        // that. With held faults the step still counts, but it changed nothing.
+        if (!described)
+            RunRecord::instance().action(number, args.faultsHeld() ? QStringLiteral("(service faults held)")
+                                                                   : QStringLiteral("(service faults changed)"));
         // Steps that run inside a modal box's loop beat as well, so an open box does not look like
         // a program that has stopped answering.
         watchdog.beat();
